When an allocation fails inside `CInProcessBus`, the bus can be left in a broken state. `Send` may return false although some subscribers already hold the message, and a lane can stop being served for good. A failed `Subscribe` or `UnsubscribeAll` can make a later call or a bus thread crash.

A `Send` or `Subscribe` that runs out of memory should have no effect on deliveries or counts. `UnsubscribeAll` should not stop half way, and the bus threads should keep delivering, in turn and to observers too. `Send` should still return false and `Subscribe` should still throw. Behaviour with enough memory must not change.

The bus keeps its state in several containers that have to agree with each other: `lanes_`, `subscriptions_`, `ready_`, and the `pending` queue and `scheduled` flag of each lane. Most operations touch two or more of them under `lock_`. The lock hides intermediate states from other threads, but it does nothing when an allocation throws in the middle. The half-made state then stays behind after the lock is released, and every later operation works on it.

`Send` is the clearest case. Its comment promises "All or nobody", but that covers only the capacity check. After the check it increments `sent_` and calls `Enqueue` for one lane after another. Suppose two idle lanes A and B are subscribed, and storing the delivery in B throws. A already holds the message and is in `ready_`, `sent_` has gone from 0 to 1, and the surrounding catch returns false. The sender is told that the bus refused a message that A is about to receive, and a sender that retries makes A handle it twice.

`Enqueue` has a worse failure of its own. It sets `scheduled` to true before it calls `ready_.push_back(lane)`. If that push throws, the lane claims to be scheduled but is not in `ready_`. Every later `Enqueue` sees the flag and skips the push, so the lane collects deliveries until it is full and no worker ever serves it. One failed allocation silences a subscriber, or all observers, until the subscriptions are ended or for the life of the bus.

`Subscribe` writes `lanes_[subscriber.get()]` first, which inserts a null pointer, and only then calls `make_shared`. If `make_shared` throws, the null entry stays in `lanes_`. `UnsubscribeAll` walks that map and reads `lane->pending` without a check, so it dereferences null. The scheduler host calls `UnsubscribeAll`, so a `Subscribe` that failed much earlier can bring the process down there.

`UnsubscribeAll` collects the lanes in a vector while it empties them. Take three lanes with two deliveries each, all waiting in `ready_`, and let the vector fail to grow on the third. All three lanes are empty by then, their flags are cleared and the count of 6 is lost, but the lanes are still in `ready_` because the `erase_if` never runs. A worker then calls `pending.front()` on an empty deque, which is undefined behaviour.

The worker loop has the same exposure. After a delivery it puts a lane with more work back with `ready_.push_back(lane)`, and nothing around that push catches an exception. An exception that leaves a thread function ends the process. In `Deliver`, the observer list is copied into a new vector for each message. If that copy throws, the outer catch reports a failure and no observer sees the message, although `Send` accepted it.

I want each operation either to do its allocations before it changes anything or to be able to undo them without allocating. A catch that merely repairs the worst symptom in each place would leave the containers disagreeing in other ways. I also rule out preparing separate queues and swapping them in, because copying a lane's whole queue for every `Send` would be far too expensive with long queues. Appending to a deque and removing the last element again costs almost nothing, and `pop_back` does not throw.

So `Enqueue` gets the strong guarantee by itself. It appends the delivery, tries to append the lane to `ready_`, and removes the delivery again if the second step throws. The flag is set only after the lane really is in `ready_`. `Send` counts the subscriber lanes that took the message and, on an exception, withdraws it from them in reverse order. The observer lane is served last, so it never has to be withdrawn from. `sent_` is incremented only after every lane has the message.

The withdrawal has to tell whether this `Send` was the one that scheduled the lane. If the lane's queue is empty after `pop_back` and the lane is not running, the lane had nothing before, so its entry must be the one this call added. Because the withdrawal goes backwards, that entry is the last one in `ready_`, and `ready_.pop_back()` removes the right one. A lane in mid-delivery keeps its flag, since its worker will look at the queue again. In the example with A and B, A ends with an empty queue and a cleared flag, `ready_` is as before, `sent_` stays 0 and the result is false. A worker that was woken for nothing checks its wait condition and goes back to sleep.

In `Subscribe` I look the lane up with `find`, build a new one only when there is none, and reserve room in the subscription list before inserting into `lanes_`. The final `push_back` then has its room and cannot throw. If a step before it fails, the worst remainder is an empty list for the type, in which `Send` finds no lane. The subscriber is now copied into the lane instead of moved. The parameter therefore still holds a reference on failure, and the subscriber's destructor cannot run while `lock_` is held. The caller still gets the exception, as today.

`UnsubscribeAll` can do without the vector. It swaps `lanes_` into a local map that is declared before the lock, and then empties the lanes from there. Nothing after the lock is taken needs memory, so the three lanes above always yield 6 and always leave `ready_`. The local map also keeps the lanes alive while the call waits for deliveries in progress, which is what the vector does now.

For the worker, requeueing must not depend on memory at all. The simple fallback is to go on serving the same lane, but a lane with a long queue would then hold this worker for as long as memory is short. Instead the worker swaps its lane with the front entry of `ready_`, rotates that entry to the back and serves the former front lane next. The queue keeps its length, so no allocation is needed, and the order is the same as after a successful push. If `ready_` is empty, the worker simply continues with its own lane. It moves on to the next delivery without releasing the lock, so neither `WaitUntilIdle` nor `UnsubscribeAll` can see a lane that is in neither place.

In `Deliver` I read the number of observers once and then take each observer by index under the lock. `AddObserver` only appends, so these indices stay valid, and an observer added during the loop waits for the next message, as it does with the copied list. The price is one short lock per observer and message, which should be small next to the call itself. The comment in `AddObserver` says that `Deliver` copies the list, so it has to change too. A failure report still builds its text and can be lost for lack of memory, but that does not affect delivery.

A test can replace the global `operator new` with one that throws on the n-th allocation and repeat each scenario for increasing n until it succeeds. For `Send` with two subscribers and an observer, false must mean that nobody receives the message and `GetSentCount` is unchanged, and a later `Send` must reach everybody. For `Subscribe`, a failure followed by `UnsubscribeAll` must return normally. Failing requeues should be checked with two busy lanes, where both queues drain and each keeps its order. Since the bus threads allocate as well, the test has to hold them inside a delivery while it counts allocations on its own thread.

@@ -5,6 +5,10 @@
  * work sits in the ready queue at most once. A worker takes one delivery, runs it outside the
  * lock, then requeues the lane if more is pending, so each lane's deliveries run one at a time and
  * in send order. All state is guarded by lock_.
+ *
+ * Running out of memory never leaves the queues at odds with each other. Send and Subscribe take
+ * effect wholly or not at all, UnsubscribeAll needs no memory once it has the lock, and a worker
+ * that cannot get memory to requeue a lane carries on without it.
  */
 #include "host/InProcessBus.h"
 
@@ -12,6 +16,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/security/UserContext.h"
 
@@ -51,15 +56,24 @@
     std::lock_guard lock(lock_);
     // Lanes are keyed by subscriber address, so a subscriber with several types keeps one lane and
     // one order; subscribing twice to a type adds nothing.
-    std::shared_ptr<Lane>& lane = lanes_[subscriber.get()];
-    if (!lane) {
+    std::shared_ptr<Lane> lane;
+    const auto known = lanes_.find(subscriber.get());
+    if (known != lanes_.end()) {
+        lane = known->second;
+    } else {
         lane = std::make_shared<Lane>();
-        lane->subscriber = std::move(subscriber);
-    }
+        // Copied, not moved: if a step below throws, the last reference to the subscriber must
+        // not go while lock_ is held.
+        lane->subscriber = subscriber;
+    }
+    // If a step below throws, an empty list may stay here; Send finds no lane in it.
     std::vector<std::shared_ptr<Lane>>& subscribed = subscriptions_[type];
-    if (std::find(subscribed.begin(), subscribed.end(), lane) == subscribed.end()) {
-        subscribed.push_back(lane);
-    }
+    if (std::find(subscribed.begin(), subscribed.end(), lane) != subscribed.end()) return;
+    // The steps that may run out of memory come first and the one that cannot comes last, so a
+    // failed call leaves neither a lane without a subscription nor the reverse.
+    subscribed.reserve(subscribed.size() + 1);
+    lanes_.try_emplace(subscriber.get(), lane);
+    subscribed.push_back(std::move(lane));
 }
 
 bool CInProcessBus::Send(std::shared_ptr<Kernel::IMessage> message,
@@ -82,19 +96,41 @@
         const auto full = [this](const std::shared_ptr<Lane>& lane) {
             return lane->pending.size() >= laneCapacity_;
         };
+        // Undoes the latest Enqueue on a lane. A lane left empty and not in mid-delivery was
+        // scheduled by that Enqueue, and its entry is the last in ready_ as long as lanes are
+        // withdrawn from in reverse order.
+        const auto withdraw = [this](const std::shared_ptr<Lane>& lane) {
+            lane->pending.pop_back();
+            if (lane->pending.empty() && !lane->running) {
+                lane->scheduled = false;
+                ready_.pop_back();
+            }
+        };
         // All or nobody: a full lane refuses the message before any lane takes it.
         if ((subscribed && std::any_of(subscribed->begin(), subscribed->end(), full)) ||
             (!observers_.empty() && full(observerLane_))) {
             return false;
         }
+        // The same holds when memory runs out half way: Enqueue leaves the lane it failed on as
+        // it was, and the lanes before it give the message back. The observer lane comes last, so
+        // it never has to.
+        std::size_t taken = 0;
+        try {
+            if (subscribed) {
+                for (const std::shared_ptr<Lane>& lane : *subscribed) {
+                    Enqueue(lane, delivery);
+                    ++taken;
+                }
+            }
+            if (!observers_.empty()) Enqueue(observerLane_, delivery);
+        } catch (...) {
+            while (taken > 0)
+                withdraw((*subscribed)[--taken]);
+            return false;
+        }
         // Counts each accepted message once, however many lanes receive a copy, including a
         // message that no lane takes.
         ++sent_;
-        if (subscribed) {
-            for (const std::shared_ptr<Lane>& lane : *subscribed)
-                Enqueue(lane, delivery);
-        }
-        if (!observers_.empty()) Enqueue(observerLane_, delivery);
         return true;
     } catch (...) {
         return false;
@@ -103,7 +139,7 @@
 
 void CInProcessBus::AddObserver(Observer observer) {
     if (!observer) return;
-    // Observers are shared so that Deliver can copy the list and call them outside the lock.
+    // Observers are shared so that Deliver can hold on to one while calling it outside the lock.
     auto shared = std::make_shared<const Observer>(std::move(observer));
     std::lock_guard lock(lock_);
     observers_.push_back(std::move(shared));
@@ -111,28 +147,30 @@
 
 std::size_t CInProcessBus::UnsubscribeAll() {
     RefuseBusThread("UnsubscribeAll");
-    std::vector<std::shared_ptr<Lane>> removed;
+    // Declared before the lock, so the lanes and their subscribers are let go after its release.
+    decltype(lanes_) removed;
     std::size_t dropped = 0;
     std::unique_lock lock(lock_);
-    for (auto& entry : lanes_) {
+    // The swap needs no memory, and neither does anything below, so the call cannot stop half way
+    // with emptied lanes still in ready_.
+    removed.swap(lanes_);
+    for (const auto& entry : removed) {
         const std::shared_ptr<Lane>& lane = entry.second;
         dropped += lane->pending.size();
         lane->pending.clear();
         // A lane in mid-delivery stays scheduled; Work clears the flag itself when it finds the
         // queue empty.
         if (!lane->running) lane->scheduled = false;
-        removed.push_back(lane);
     }
     // Removes only subscriber lanes, so the observer lane and its pending deliveries stay.
     std::erase_if(ready_, [](const std::shared_ptr<Lane>& lane) { return lane->subscriber; });
-    lanes_.clear();
     subscriptions_.clear();
     dropped_ += dropped;
     // Returns only after no removed lane is mid-delivery, so no subscriber is being called
     // afterwards.
     deliveryEnded_.wait(lock, [&removed] {
         return std::none_of(removed.begin(), removed.end(),
-                            [](const std::shared_ptr<Lane>& lane) { return lane->running; });
+                            [](const auto& entry) { return entry.second->running; });
     });
     return dropped;
 }
@@ -181,12 +219,18 @@
 void CInProcessBus::Work() {
     currentBus = this;
     std::unique_lock lock(lock_);
+    // The lane to serve next without taking it from ready_; set only when requeueing ran out of
+    // memory. The lock is held from then until the lane is served, so no other thread ever sees
+    // a scheduled lane that is neither in ready_ nor running.
+    std::shared_ptr<Lane> kept;
     for (;;) {
-        workAvailable_.wait(lock, [this] { return !ready_.empty() || stopping_; });
-        if (ready_.empty()) return;  // stopping, and everything queued was delivered
-
-        const std::shared_ptr<Lane> lane = std::move(ready_.front());
-        ready_.pop_front();
+        std::shared_ptr<Lane> lane = std::move(kept);
+        if (!lane) {
+            workAvailable_.wait(lock, [this] { return !ready_.empty() || stopping_; });
+            if (ready_.empty()) return;  // stopping, and everything queued was delivered
+            lane = std::move(ready_.front());
+            ready_.pop_front();
+        }
         Delivery delivery = std::move(lane->pending.front());
         lane->pending.pop_front();
         // running tells UnsubscribeAll that this lane is mid-delivery; running_ counts such lanes
@@ -209,8 +253,19 @@
             lane->scheduled = false;
         } else {
             // A lane with more work goes to the back of the ready queue, so busy lanes take turns.
-            ready_.push_back(lane);
-            workAvailable_.notify_one();
+            try {
+                ready_.push_back(lane);
+                workAvailable_.notify_one();
+            } catch (...) {
+                // No memory for another entry. This worker serves the front lane next and reuses
+                // its entry for the present lane, at the back, so the turns stay the same. With
+                // no other lane ready it goes on with the present one.
+                if (!ready_.empty()) {
+                    std::swap(lane, ready_.front());
+                    std::rotate(ready_.begin(), ready_.begin() + 1, ready_.end());
+                }
+                kept = std::move(lane);
+            }
         }
         // Wakes UnsubscribeAll and WaitUntilIdle so they check their conditions again.
         deliveryEnded_.notify_all();
@@ -223,14 +278,21 @@
             lane.subscriber->OnMessage(delivery.message, delivery.userContext);
             return;
         }
-        // The observer lane copies the list under the lock, so observers added meanwhile do not
-        // disturb the loop, and one observer's failure does not skip the others.
-        std::vector<std::shared_ptr<const Observer>> observers;
+        // The observer lane takes the observers one by one under the lock and calls them outside
+        // it. AddObserver only appends, so the first `count` keep their places, and observers
+        // added meanwhile do not disturb the loop. No list is copied, so a shortage of memory
+        // cannot hide the message from them, and one observer's failure does not skip the others.
+        std::size_t count = 0;
         {
             std::lock_guard lock(lock_);
-            observers = observers_;
-        }
-        for (const auto& observer : observers) {
+            count = observers_.size();
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            std::shared_ptr<const Observer> observer;
+            {
+                std::lock_guard lock(lock_);
+                observer = observers_[i];
+            }
             try {
                 (*observer)(delivery.message, delivery.userContext);
             } catch (const std::exception& error) {
@@ -247,14 +309,20 @@
 }
 
 // The caller holds lock_, and Send has already checked capacity. The scheduled flag keeps a lane
-// in ready_ at most once, so only one worker runs it at a time.
+// in ready_ at most once, so only one worker runs it at a time. When memory runs out, Enqueue
+// throws and leaves the lane and ready_ as they were.
 void CInProcessBus::Enqueue(const std::shared_ptr<Lane>& lane, const Delivery& delivery) {
     lane->pending.push_back(delivery);
-    if (!lane->scheduled) {
-        lane->scheduled = true;
+    if (lane->scheduled) return;
+    try {
         ready_.push_back(lane);
-        workAvailable_.notify_one();
-    }
+    } catch (...) {
+        lane->pending.pop_back();
+        throw;
+    }
+    // Set only once the lane is in ready_: a lane flagged but missing there would never be served.
+    lane->scheduled = true;
+    workAvailable_.notify_one();
 }
 
 void CInProcessBus::ReportFailure(const Delivery& delivery, const char* what) const {
